The playback probe opens no text viewer and prints events without saying which window they belong to, so playback tests cannot cover the kit's child windows. The File menu should offer a report at the kit's text size, the same report in larger type, a report whose file is missing, and closing all open reports. The probe should print each viewer's handle on opening and closing, mark viewer events with that handle, and close a viewer on its close box or Esc while the program keeps running. On exit it should say how many viewers are still open. Output for root window events must stay the same.

The probe exists so that a playback script can drive the kit and a test can read on standard output what the program received. Its File menu ends at item 40005, "Number", and no item there concerns a child window. The main loop prints the kind, two values and the user coordinates of an event and leaves out `window`, the field of `kit::Event` that tells a child window's event from one of the root window.

That gap matters because the kit leaves part of the work to the program. A text viewer does not close itself: its close box arrives as a `CloseRequest` and its Esc key as a `KeyPress`, both with `window` set to the viewer's handle, and the program must then call `closeChildWindow`. A playback test can only check this contract if the probe opens viewers and keeps its side of it.

Adding a menu item that calls `openTextViewer` is not enough, because the loop tests `e.kind == kit::CloseRequest` without looking at the window. Suppose a viewer with handle 5 is open and the user clicks its close box. The present condition holds for that event, so the loop breaks and the whole program ends. With the new lines the same event is printed as `event 9 0 0 0.0 0.0 window 5`, assuming its values and coordinates are zero. The viewer then closes, `viewer closed 5` follows, and the loop waits for the next event.

The keys have the same problem in a milder form. F2 sets the status text and beeps, and F3 greys item 40004, whichever window received the key. I could add a window test to each of these conditions, but then every handler written later would need it too. One branch directly after the printing is safer: when `e.window` is not 0, the event goes to `takeViewerEvent`, the output is flushed and the loop continues. The root window's handlers below then see root window events only.

The flush inside that branch is needed because `continue` skips the rest of the loop body. A test that waits for a line of output before it goes on could otherwise hang on text still held in the buffer.

Existing tests probably compare the printed event lines exactly, so the line for a root window event must not change. I therefore add the window as a suffix, and only when it is not 0. A left click in the root window at user position 50, 50 prints `event 4 1 0 50.0 50.0` under the present lines, if `value2` is 0, and prints exactly that under the new ones. Printing `window 0` everywhere would be more uniform, but it would alter every expected line for no gain.

The drawing loop formats the same five fields and then adds the item number. I move the common part into `printEvent`, which leaves the line open so that each caller can finish it. The main loop adds a newline and the drawing loop adds ` at item %d\n`, so a click taken before item 120 still ends in `at item 120`. The drawing loop only prints its events and does not act on commands, so no viewer can be opened from there and it needs no viewer branch.

For the open viewers I keep a vector of handles in opening order rather than a single handle. Two viewers at once is the case where a mix-up of handles would show: closing the second must leave the first open, and the printed handle must say which one went. The vector also makes "Close Reports" simple, since it closes the front viewer until the vector is empty.

`closeViewer` looks the handle up before it does anything. If Esc is pressed twice quickly, the second `KeyPress` may already be queued when the first one closes the viewer. That late event still carries a window other than 0, so it is printed and goes to the viewer branch, where the handle is not found and nothing more happens. The kit is not asked to close a window twice, and no second `viewer closed` line appears.

The report has to be a real file, because `openTextViewer` takes a path. The probe writes `report.txt` into the current folder, where it already saves `area.png`, so a test needs no extra input file. The report has 200 numbered lines, which should be more than a viewer shows at once and so gives a script something to scroll. If writing fails, the probe prints `report not written` and opens no viewer, so the cause is not mistaken for a viewer fault.

Item 40006 passes a point size of 0, which means the kit's own size, and item 40007 passes 14. The two also have different titles, and the kit logs the size only when one is given, so a test can tell them apart in the log. Item 40008 opens a file that is not expected to exist. The kit answers 0 for an unreadable file, so the probe prints `viewer 0` and does not store that handle; storing it would make "Close Reports" call `closeChildWindow(0)`.

When the root window is asked to close while viewers are open, I do not close them one by one. `kit::finish` closes every window, and letting it do so here exercises that path. The probe prints `viewers left` with the count just before it leaves the loop, and only when the count is above zero, so a run without viewers ends with the output it has today. In a drawing run `area.png` is still saved at that point, and only for the root window's own close request.

A playback test should pin down that Esc and the close box each close the viewer they belong to while the program goes on taking events, and that F2 pressed in a viewer leaves the status text alone. It should also open two reports and close the second first, check `viewer 0` for the missing file, and end one run with a viewer open. I add no accelerators for the new items, because a newly bound key would arrive as a `Command` where an existing script may expect a `KeyPress`. The new items go at the end of the File menu so that the items before them keep their positions.

@@ -1,7 +1,11 @@
 // A tiny program on the Qt kit for the end-to-end playback tests: prints every event it takes.
+// Its reports open in text viewers, whose events are printed with the handle of their window.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "kit/dialog.h"
 #include "kit/events.h"
@@ -10,6 +14,49 @@
 #include "kit/os.h"
 #include "kit/resources.h"
 #include "kit/window.h"
+
+namespace {
+
+const char* const reportFile = "report.txt";
+
+// Prints an event and leaves the line open; an event of a child window ends in its handle.
+void printEvent(const kit::Event& e) {
+  std::printf("event %d %d %d %.1f %.1f", e.kind, e.value1, e.value2, e.ux, e.uy);
+  if (e.window != 0) std::printf(" window %d", e.window);
+}
+
+// Writes the report for the viewers, long enough to scroll; false when it cannot be written.
+bool writeReport() {
+  std::ofstream out(reportFile);
+  for (int i = 1; i <= 200; ++i) out << "Report line " << i << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// Opens a text viewer on the file and prints its handle, 0 when the file is unreadable.
+void openViewer(std::vector<int>& viewers, const std::string& path, const std::string& title, int pointSize) {
+  const int handle = kit::openTextViewer(path, title, pointSize);
+  std::printf("viewer %d\n", handle);
+  if (handle != 0) viewers.push_back(handle);
+}
+
+// Closes a viewer; a handle closed before (a second Esc still waiting) is left alone.
+void closeViewer(std::vector<int>& viewers, int handle) {
+  const auto it = std::find(viewers.begin(), viewers.end(), handle);
+  if (it == viewers.end()) return;
+  viewers.erase(it);
+  kit::closeChildWindow(handle);
+  std::printf("viewer closed %d\n", handle);
+}
+
+// Acts on an event of a viewer: the kit leaves it to the program to close one on its close box
+// or Esc.
+void takeViewerEvent(std::vector<int>& viewers, const kit::Event& e) {
+  const bool esc = e.kind == kit::KeyPress && e.value1 == kit::key::Esc;
+  if (esc || e.kind == kit::CloseRequest) closeViewer(viewers, e.window);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   kit::start(argc, argv, "probe");
@@ -38,6 +85,10 @@
     item 40003 "Dialog"
     item 40004 "Start"
     item 40005 "Number"
+    item 40006 "Report"
+    item 40007 "Large Report"
+    item 40008 "Missing Report"
+    item 40009 "Close Reports"
   end
 end
 accelerators 30001
@@ -58,6 +109,7 @@
   kit::setColour(0, 0, 255);
   kit::setFillStyle(kit::FillSolid);
   kit::rectangle(10, 10, 90, 90);
+  std::vector<int> viewers;  // handles of the open text viewers, in the order of opening
   kit::Event e;
   // DRAW N: a long drawing of N items, one between two polls as the programs draw, red squares
   // row by row; every event taken during it is printed with the number of items drawn before it.
@@ -67,7 +119,8 @@
     kit::setColour(255, 0, 0);
     for (int i = 0; i < n;) {
       if (kit::nextEvent(e)) {
-        std::printf("event %d %d %d %.1f %.1f at item %d\n", e.kind, e.value1, e.value2, e.ux, e.uy, i);
+        printEvent(e);
+        std::printf(" at item %d\n", i);
         continue;
       }
       const double x = 2 + (i % 240) * 0.4, y = 2 + (i / 240 % 240) * 0.4;
@@ -78,8 +131,16 @@
   }
   for (;;) {
     kit::waitEvent(e);
-    std::printf("event %d %d %d %.1f %.1f\n", e.kind, e.value1, e.value2, e.ux, e.uy);
+    printEvent(e);
+    std::printf("\n");
+    if (e.window != 0) {  // a viewer's event: not for the root window's handlers below
+      takeViewerEvent(viewers, e);
+      std::fflush(stdout);
+      continue;
+    }
     if (e.kind == kit::CloseRequest) {
+      // The viewers still open are left to kit::finish.
+      if (!viewers.empty()) std::printf("viewers left %d\n", static_cast<int>(viewers.size()));
       if (drawing) kit::saveImage("area.png");  // everything drawn, to compare with the shot
       break;
     }
@@ -112,6 +173,16 @@
       kit::unloadDialog(700);
     }
     if (e.kind == kit::Command && e.value1 == 40004) kit::startProgram("/bin/true", {"a", "b c"});
+    if (e.kind == kit::Command && (e.value1 == 40006 || e.value1 == 40007)) {
+      const bool large = e.value1 == 40007;
+      if (writeReport())
+        openViewer(viewers, reportFile, large ? "Large Report" : "Report", large ? 14 : 0);
+      else
+        std::printf("report not written\n");
+    }
+    if (e.kind == kit::Command && e.value1 == 40008) openViewer(viewers, "no-such-report.txt", "Missing Report", 0);
+    if (e.kind == kit::Command && e.value1 == 40009)
+      while (!viewers.empty()) closeViewer(viewers, viewers.front());
     if (e.kind == kit::KeyPress && e.value1 == kit::key::F1 + 2) kit::setMenuItemEnabled(40004, false);
     if (e.kind == kit::KeyPress && e.value1 == kit::key::F1 + 1) {
       kit::setStatusText(1, "hello");
